The evaluator benchmark times a single filter, `a + b*2 > c AND s LIKE 'x%'`, next to SQLite. When the ratio between the two moves, nothing in the output says whether the integer comparison or the LIKE is responsible. Please also measure each operand of that AND alone, on the evaluator side and on the SQLite side, with the same rows, unit and "min" statistic, so that each operand has its own ratio. The two existing benchmarks must keep their names and their condition, so that earlier results stay comparable. The opening comment should mention the additional measurements.

Both sides are tied to one condition today. `BM_EvaluateFilterOverRowValues` hands `kCondition` to `PrepareText`, and `BM_SqliteFilterCount` appends the same `kCondition` to its `SELECT count(*)` query. The opening comment calls the ratio of the two the number to watch, but that ratio covers an addition, a multiplication, a comparison, a pattern match and the AND together. If it gets worse, I have to reach for a profiler or change the constant by hand to learn which operand moved.

The AND makes this harder to untangle. The evaluator documents its logic as short-circuiting, so the LIKE probably runs only for rows whose comparison holds. The cost of the LIKE is therefore weighted by how often the comparison is true, and a slower LIKE shows up diluted in the combined time. SQLite is free to arrange its work in its own way. Measuring each operand alone removes that interaction, because the operand is then the whole condition and is computed for each row.

Two rows show what the measurements count. With a = 10, b = 5, c = 30 and s = "xyz", the comparison is 20 > 30, which is false, while the LIKE is true. With a = 10, b = 20, c = 30 and s = "abc", the comparison is 50 > 30, which is true, while the LIKE is false. Under the present condition neither row matches, so both add nothing to `matches` and the counter cannot tell them apart. With the operands measured alone, the first row counts only under the LIKE and the second only under the comparison.

The smallest way to get there is to turn each benchmark body into a function that takes the condition as a parameter. `BM_EvaluateConditionOverRowValues` and `BM_SqliteConditionCount` hold the existing bodies, and `BENCHMARK_CAPTURE` registers each of them twice, as `/comparison` and `/like`. Copying the bodies would be worse, since the two halves of a ratio are only meaningful while their loops stay identical to those of the full filter. The static `table` stays inside the shared evaluator function, so the three evaluator benchmarks use one set of rows.

I considered passing an index with `Arg` and looking the condition up in an array. That would append the index to the names of the existing benchmarks, so saved results would no longer line up by name, and a bare number says little in the output. Instead, `BM_EvaluateFilterOverRowValues` and `BM_SqliteFilterCount` remain as thin functions that pass `kCondition`, and their registrations keep the same unit and statistic. An unanchored benchmark filter on either old name still selects just that benchmark, because the new names do not contain the old ones.

The condition texts should not drift apart. If I wrote the operands as separate literals next to `kCondition`, someone could alter the full filter and leave the operands behind, and the breakdown would then silently describe a different filter. So I define `kComparison` and `kLike` first and build `kCondition` from them with " AND " in between. The result is character for character the present text, `a + b*2 > c AND s LIKE 'x%'`. This makes the constants `std::string`, which suits both `PrepareText` and the concatenation of the SQLite query.

The cost is a longer full run. Each SQLite benchmark opens its own in-memory database and fills it before timing starts, so two more of them repeat that setup. I accept this, because the setup lies outside the timed loop and a benchmark filter can leave the new ones out. Sharing one database would change how the existing measurement is set up, which is not wanted here. In a build without SQLite, the evaluator's operand benchmarks are still registered, since they stand outside the `HALVO_BENCH_SQLITE` block.

No unit test covers this directly, but the `matches` counter is the check to read. For each condition, the evaluator and SQLite should report the same count. The count of the full filter can also be no larger than that of either operand, because a matching row must satisfy both. A disagreement would mean that the two sides are not doing the same work, and the ratio for that condition should then not be trusted.

@@ -3,7 +3,9 @@
 // their row buffers, the column references bound to the row values by a
 // small evaluator subclass; next to SQLite counting the same rows of an
 // in-memory copy with the same WHERE clause (case-sensitive LIKE). Both
-// report rows per second; their ratio is the number to watch.
+// report rows per second; their ratio is the number to watch. Each operand
+// of the AND is also measured alone on both sides, under names ending in
+// /comparison and /like, to show which of them moved the ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +27,11 @@
 namespace {
 
 constexpr std::int32_t kRows = 1'000'000;
-const char* const kCondition = "a + b*2 > c AND s LIKE 'x%'";
+// The filter condition and, measured alone as well, the operands of its AND;
+// built from them so that the three cannot drift apart.
+const std::string kComparison = "a + b*2 > c";
+const std::string kLike = "s LIKE 'x%'";
+const std::string kCondition = kComparison + " AND " + kLike;
 
 struct TRowData {
     std::int32_t a, b, c;
@@ -120,11 +126,13 @@
     std::vector<std::uint8_t> rows;
 };
 
-void BM_EvaluateFilterOverRowValues(benchmark::State& state) {
+// Evaluates the condition for every row; the table is built once and shared
+// by all conditions.
+void BM_EvaluateConditionOverRowValues(benchmark::State& state, const std::string& condition) {
     static TRowTable table;
     halvo::test::TStubCompiledExpr expr(Catalog(), halvo::test::TStubTextKind::Expression);
     expr.DefaultTable = "T";
-    const std::string error = expr.PrepareText(kCondition);
+    const std::string error = expr.PrepareText(condition);
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return;
@@ -156,10 +164,20 @@
     return *std::min_element(times.begin(), times.end());
 }
 
+void BM_EvaluateFilterOverRowValues(benchmark::State& state) {
+    BM_EvaluateConditionOverRowValues(state, kCondition);
+}
 BENCHMARK(BM_EvaluateFilterOverRowValues)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_EvaluateConditionOverRowValues, comparison, kComparison)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_EvaluateConditionOverRowValues, like, kLike)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
 
 #ifdef HALVO_BENCH_SQLITE
-void BM_SqliteFilterCount(benchmark::State& state) {
+// Counts the rows that meet the condition in an in-memory copy of its own.
+void BM_SqliteConditionCount(benchmark::State& state, const std::string& condition) {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     sqlite3_exec(db,
@@ -179,7 +197,7 @@
     }
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-    const std::string query = std::string("SELECT count(*) FROM t WHERE ") + kCondition;
+    const std::string query = "SELECT count(*) FROM t WHERE " + condition;
     sqlite3_stmt* count = nullptr;
     if (sqlite3_prepare_v2(db, query.c_str(), -1, &count, nullptr) != SQLITE_OK) {
         state.SkipWithError(sqlite3_errmsg(db));
@@ -198,7 +216,17 @@
     state.counters["matches"] = static_cast<double>(matches);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_SqliteFilterCount(benchmark::State& state) {
+    BM_SqliteConditionCount(state, kCondition);
+}
 BENCHMARK(BM_SqliteFilterCount)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_SqliteConditionCount, comparison, kComparison)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_SqliteConditionCount, like, kLike)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
 #endif
 
 }  // namespace
